When reading a stretch of rows from the store fails in the word grid, those rows go blank and can stay blank after the store is readable again, because nothing makes the grid ask for them anew. Rows that were read before the failure are blanked too. A passing failure should cost the learner only a short gap. Please keep the rows that were read, leave just the unread ones empty, and have the grid ask again by itself after a moment. Anything fetched while the query's result is being replaced must not linger in the new list. Painting must still never fail.

The model reads rows in blocks of `BlockRows`, which is 256, and keeps up to `CachedBlocks` of them. When `visitBlock` throws, the catch in `blockOf` clears `block.rows`, and the code after it pushes the block to the front of `m_blocks` exactly as it does with a good one. The cache therefore holds "could not be read" as if it were the content of those rows. Not failing during painting is right, but the outcome lasts far longer than the cause.

Such an empty block leaves the cache when it is the least recently used one and room is needed, when the result changes, or when one of its rows is reported through `rowChanged`. None of these follows from the store becoming readable again. A learner who stays on the same screen keeps that block in use, so it is the last one likely to be pushed out. Even if it did leave, no signal would tell the view to repaint.

Take a list of 300 rows where the read of the first block fails at once. Today `block.rows` becomes empty, rows 0 to 255 show no word, level or checkbox, and the block is stored like that. If the failure comes after 100 rows, the result is the same, because `clear()` also discards the 100 rows already filled. With the new lines, rows 0 to 99 keep their text in that second case and rows 100 to 255 are empty. In both cases the block is forgotten after 1000 ms and `dataChanged` goes out for rows 0 to 255, so a view showing them asks again.

The simplest alternative is not to store the failed block at all. I reject it because a view asks for data cell by cell and role by role, so one paint would run the failing read many times over. If the failure is a lock that the store waits on, each attempt could hold up the user interface. Keeping the block for a limited time gives one attempt per period and still recovers. Announcing the rows straight from `blockOf` is no option either, since that code runs while a view is asking for data, and `dataChanged` should not be emitted from inside that request. A single-shot timer moves it to the event loop.

Keeping the rows that were read needs some care, because the block may be a recycled one whose rows still hold the words of another part of the list. The visitor may also deliver rows in any order when the statement sets its own ordering, so a simple count of rows does not tell which ones are done. I record completion per offset in `filled`, and set it only after the last field is assigned, so a row interrupted halfway counts as unread. The catch resets every row that is not marked. If the exception comes before `filled` is sized, the `offset >= filled.size()` test blanks everything, which covers leftovers from the recycled block.

The timer must not act on a list that has since been replaced. I capture a `QPersistentModelIndex` for the block's first row instead of a plain number, because a model reset invalidates persistent indexes. If the result changes within the delay, the callback finds an invalid index and returns. The model is also the timer's context object, so destroying it cancels the callback. The last announced row is limited by `rowCount()`: for the second block of the 300-row list, the range is 256 to 299.

That choice exposes a gap in the reset handling. The cache is cleared on `resultAboutToChange`, but a request arriving before `resultChanged` could fill it again, and `endResetModel()` would then run with those blocks still present. A failed block from that interval would also lose its retry, because its persistent index becomes invalid. Clearing `m_blocks` once more just before `endResetModel()` closes this, and it has to come first because views read again as soon as the reset ends.

`blockOf` is const while forgetting a block and emitting a signal are not, so the retry goes through a `const_cast`. I accept it here because the work runs later from the event loop and the cache is already mutable. If a row is written and the block fails again within the delay, two timers can be pending. The cost is an extra read, and each of them stops renewing itself once a read succeeds.

If the store keeps failing, a visible block is tried about once per second for as long as it is shown. A block scrolled out of view is forgotten once and, with nobody asking for it, should not be read again. It still has to be checked that no other listener to `dataChanged` treats a range of rows as a user's change.

A test should make a read fail, check that `data` gives empty text without throwing, restore the store, and wait for `dataChanged` before expecting the words. It should also replace the result within the delay and confirm that the old retry announces nothing. A read that fails partway is harder to provoke, but it should pin down that finished rows keep their words and that unread rows show nothing from a recycled block.

@@ -3,6 +3,9 @@
 #include "common/text.h"
 #include "vocabulary/levels.h"
 #include "vocabulary/wordquery.h"
+
+#include <QPersistentModelIndex>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
@@ -14,6 +17,9 @@
 constexpr int BlockRows = 256;
 // 8 blocks of 256 rows: a screenful many times over.
 constexpr size_t CachedBlocks = 8;
+// How long the rows a failed read left empty stay so before the grid is told to ask again: one
+// attempt per period, not one per painted cell, while the store keeps failing.
+constexpr int RetryDelayMs = 1000;
 
 // The checkbox column as the grid shows it. Stored as a number nearly always, read as one without a
 // QVariant; otherwise "true" in any case, or a text that reads as a number other than 0.
@@ -38,7 +44,12 @@
         beginResetModel();
         m_blocks.clear();
     });
-    connect(&query, &WordQuery::resultChanged, this, [this] { endResetModel(); });
+    connect(&query, &WordQuery::resultChanged, this, [this] {
+        // Blocks asked for while the result was changing, read or failed, do not belong to the new
+        // one; the views read again as soon as the reset ends.
+        m_blocks.clear();
+        endResetModel();
+    });
     connect(&query, &WordQuery::rowChanged, this, [this](int row) {
         forgetRow(row);
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
@@ -78,6 +89,7 @@
         m_blocks.pop_back();
     }
     block.first = first;
+    std::vector<bool> filled; // by offset: the rows read up to their last field
     try {
         // Each shown field's position in the columns read, or -1 when the list lacks it.
         QStringList columns;
@@ -91,6 +103,7 @@
         const int checkbox = columnOf(QStringLiteral("checkbox"));
         const int word = columnOf(QStringLiteral("word"));
         block.rows.resize(size_t(std::clamp(m_query.rowCount() - first, 0, BlockRows)));
+        filled.assign(block.rows.size(), false);
         m_query.visitBlock(first, BlockRows, columns, [&](int offset, const WordQuery::BlockRow& row) {
             ShownRow& shown = block.rows[size_t(offset)];
             shown.color = color < 0 ? QVariant() : row.value(color);
@@ -99,10 +112,28 @@
                 shown.word.clear();
             else
                 assignUtf8(shown.word, row.utf8(word));
+            filled[size_t(offset)] = true;
         });
     } catch (const std::exception&) {
-        // A block that cannot be read shows empty; painting must not fail.
-        block.rows.clear();
+        // Rows that cannot be read show empty; painting must not fail. Those the read did not
+        // finish may still hold the words of the block reused here.
+        for (size_t offset = 0; offset < block.rows.size(); ++offset) {
+            if (offset >= filled.size() || !filled[offset])
+                block.rows[offset] = ShownRow();
+        }
+        // The block is kept for now, so that painting does not repeat the failing read for every
+        // cell. Later it is forgotten and its rows announced, from the event loop: a view is asking
+        // for data at this moment. A reset in between makes the index invalid and ends the matter.
+        auto* model = const_cast<WordListModel*>(this);
+        const QPersistentModelIndex failed(index(first, 0));
+        QTimer::singleShot(RetryDelayMs, model, [model, failed] {
+            if (!failed.isValid())
+                return;
+            const int top = failed.row();
+            const int bottom = std::min(top + BlockRows, model->rowCount()) - 1;
+            model->forgetRow(top);
+            emit model->dataChanged(model->index(top, SwatchColumn), model->index(bottom, WordColumn));
+        });
     }
     m_blocks.push_front(std::move(block));
     return m_blocks.front();
